The typed texts of the lookup benchmark should cover inactive values. Today, when the number of values is a multiple of ten, no typed text is ever an inactive value, so a benchmark run with a round row count never measures that lookup. When the number is a multiple of three, each value is also typed in one fixed case form. Please make about one typed text in ten an inactive value, whatever the list length, and let any value appear in upper case, lower case or as stored. The "Missing" texts must stay the same for a given seed.

LookupBenchData::make draws one random number, pick, for each typed text and makes three decisions from it. The remainder by 10 decides whether the text is a "Missing" one, the remainder by the number of values selects the value, and the remainder by 3 selects upper case, lower case or the stored form. All three remainders are taken from the same undivided number, so they are not independent when the divisors share a factor.

The first consequence concerns inactive values. The flags are 1 for i = 0, 10, 20 and so on, and a pick divisible by 10 has already become a "Missing" text. If the number of values is a multiple of 10, the index pick % values has the same last digit as pick, and that digit cannot be 0 at this point. Every index that can be chosen is therefore an active one. Round row counts are the natural choice for a benchmark, so the case of a user typing an inactive value is probably absent from most runs. The second consequence concerns the case form: if the number of values is a multiple of 3, the index modulo 3 equals pick % 3, so a given value always appears in the same form.

Take 3000 values and a pick of 1234561. Today the last digit is 1, the index is 1561, and the remainder by 3 is 1, so value 1561 is typed in lower case. With the new rule, the last digit 1 means an inactive value. The rest of the number is 123456, which selects entry 156 of the 300 inactive positions, namely value 1560. The quotient 411 is divisible by 3, so the text is in upper case. A pick of 1234567 gives value 1567 in lower case today. In the new scheme, its last digit 7 leads to the 2700 active positions, where entry 1956 is value 2174, again in upper case.

To separate the decisions, I take each one as a remainder and divide the number by the same divisor before the next decision. This is what takeChoice does. Calling nextRandom once per decision would also separate them, but it would advance the state by a varying amount per text, and every later "Missing" text would then change. With one draw per text, the "Missing" texts keep both their places and their numbers. I do have to compute pick % 1000000 before the first choice divides pick: a pick of 1234570 must still give "Missing 234570".

Independent decisions alone would already let inactive values through, at roughly one in ten of the remaining texts. I prefer an explicit share, because the mix is then readable in the code and does not depend on how the flags are spread. One text in ten is a miss, one in ten is an inactive value, and the rest are active values. For that, make collects the positions of both groups while it sets the flags, so the typed loop does not repeat the rule about every tenth index.

The edge case is a very short list. The first value is always inactive, so a list with one value has no active positions, and choosing among them would divide by zero. In that case the text comes from the inactive group, so a one-value list keeps working as it does now. From two values on, both groups have entries. A list with no values remains unsupported as soon as a text needs a value, and the comment about that requirement stays, reworded for the choices.

The values and their flags do not change, but the texts other than the "Missing" ones do for the same seed. Timings taken before and after this change are therefore not comparable. The benchmark passes its row count, typed count and seed straight to make, so the call needs no adjustment. It still has to be checked that whatever compares the two sides treats an inactive value the same way on both.

A test should use 3000 values and a few thousand typed texts. It should assert that some texts match an inactive value without regard to case, that about a tenth do, and that single values turn up in more than one form. It should also pin that two calls with the same arguments return equal texts, that the "Missing" texts for a fixed seed match those produced today, and that a list of one value works.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable lookup values and typed inputs and writes them into catalog tables. make
  * produces the values, an inactive flag per value and typed texts drawn from a splitmix64
- * sequence; writeLookupTables creates Lookups, Project and RevTable and fills the first two, each
+ * sequence, about one in ten of them matching no value and one in ten being an inactive value;
+ * writeLookupTables creates Lookups, Project and RevTable and fills the first two, each
  * in one transaction through insertRows.
  */
 #include "lookup_bench_data.h"
@@ -20,6 +21,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Takes a choice from 0 to count - 1 out of pick and leaves the rest of pick for the next one, so
+// that the choices made from one random number are independent. count must be positive.
+int takeChoice(quint64 &pick, qsizetype count)
+{
+    const int choice = int(pick % quint64(count));
+    pick /= quint64(count);
+    return choice;
 }
 
 // Calls row(i) for i from 0 to count - 1 and binds its values by position; any exception rolls
@@ -50,6 +60,9 @@
                                         "Golf",  "hotel", "India",   "juliet", "Kilo", "lima"};
     LookupBenchData data;
     data.values.reserve(values);
+    // Where the inactive and the active values stand in the list; the typed texts draw on both.
+    QList<int> inactivePositions;
+    QList<int> activePositions;
     for (int i = 0; i < values; ++i) {
         // For i = 13: words[1] is "bravo", the number is padded to six digits and 13 % 7 is 6,
         // giving "bravo 000013 O'Brien_6%"; the padded index keeps values distinct in any case.
@@ -58,21 +71,30 @@
                            .arg(i, 6, 10, QLatin1Char('0'))
                            .arg(i % 7);
         // Flags 1 for i = 0, 10, 20 and so on.
-        data.inactive << (i % 10 == 0 ? 1 : 0);
+        const bool isInactive = i % 10 == 0;
+        data.inactive << (isInactive ? 1 : 0);
+        (isInactive ? inactivePositions : activePositions) << i;
     }
     quint64 state = seed * 31 + 7;
     data.typed.reserve(typed);
     for (int i = 0; i < typed; ++i) {
-        const quint64 pick = nextRandom(state);
-        // One in ten picks becomes text that no value starts with; values must be positive for the
-        // modulo below.
-        if (pick % 10 == 0) {
-            data.typed << QStringLiteral("Missing %1").arg(pick % 1000000);
+        quint64 pick = nextRandom(state);
+        // Taken from the whole number, before the choices divide it.
+        const quint64 missingNumber = pick % 1000000;
+        // One in ten picks becomes text that no value starts with, one in ten an inactive value
+        // and the others active ones; values must be positive for the choices below.
+        const int kind = takeChoice(pick, 10);
+        if (kind == 0) {
+            data.typed << QStringLiteral("Missing %1").arg(missingNumber);
             continue;
         }
-        const QString &value = data.values.at(int(pick % quint64(values)));
-        // The remainder by 3 picks upper case, lower case or the value as stored.
-        data.typed << (pick % 3 == 0 ? value.toUpper() : pick % 3 == 1 ? value.toLower() : value);
+        // The first value is inactive, so a list of one value has no active one.
+        const bool typeInactive = kind == 1 || activePositions.isEmpty();
+        const QList<int> &positions = typeInactive ? inactivePositions : activePositions;
+        const QString &value = data.values.at(positions.at(takeChoice(pick, positions.size())));
+        // The last choice picks upper case, lower case or the value as stored.
+        const int form = takeChoice(pick, 3);
+        data.typed << (form == 0 ? value.toUpper() : form == 1 ? value.toLower() : value);
     }
     return data;
 }
